The help document tests extract text from a PDF through pdftotext in two separate places. The test that looks for the document's key phrases has its own copy of the run, the temporary file and its removal, although a text reading helper already does the same for the word-by-word comparisons. That test also collapses blanks with a hand-written character loop. Text extraction should live in one place that serves both output modes, and the blank handling should be simpler, so that the two cannot drift apart. The phrase test must still read laid-out text, and the comparisons must still read drawing order.

`PdfText` runs pdftotext with `-raw` into a file from `TempFile`, reads it back, removes it and returns the string, or returns an empty string when the exit status is not 0. `CarriesTheDocumentsWords` does the same steps inline, and only the mode flag, the temporary file's name and the way a failure shows differ. The inline version passes `-layout` and asserts on the exit status. The encoding flags and the cleanup are therefore written twice, and a change to one copy can easily miss the other.

The cause is that `PdfText` hard-codes `-raw`, and it is also defined below the test that could have used it. I give it a second parameter, `mode`, which goes to pdftotext as it stands, and I place the function right after `HavePoppler`, above the `HelpPdf` tests. That spot already follows `TempFile`, so nothing else has to move.

I considered a default value of `-raw`, which would leave the present callers alone. I prefer to name the mode at each call, because the difference matters. The word comparison and the minimum-fonts comparison want drawing order, while the phrase test wants the arrangement of the page. An enum for two flags that go straight to a command line would only add a translation step.

The phrase test must not become weaker. Today `ASSERT_EQ` stops it when pdftotext returns anything but 0. With the shared helper such a run yields an empty string, and `ASSERT_FALSE(text.empty())` stops the test in the same situation, with the message that `ExpectEveryWordOfTheSource` already uses. For an exit status of 1, the present code reports 1 against 0, and the new code reports that pdftotext cannot read `kPdf`. The numeric status is lost from the message, which I accept for one consistent way of failing. A successful run that produces no text at all now stops at this assertion too, instead of going on to search for phrases in nothing.

The blank handling can shrink as well. The present loop treats space, newline, carriage return, tab and form feed as blanks, drops them at the start and turns each run into one space. Extracting words from a `std::istringstream` with `>>` does the same splitting, and adding one space after each word rebuilds the flat string. In the default locale `>>` also splits at a vertical tab, which the loop would have kept as a character. That can only join the words of a phrase with a space, so it does no harm here.

Take the input `"\n  Tessary   Help\n\f"`. The present loop skips the leading newline and spaces, reduces the three inner spaces to one and ends with a single blank, which gives `"Tessary Help "`. The new lines read `Tessary` and `Help` and build the same string. For `"Tessary Help"` with nothing after it, the present loop gives `"Tessary Help"` and the new lines give `"Tessary Help "`. The extra final blank cannot hide a phrase, since the phrases are searched for as substrings. UTF-8 bytes above 0x7F are not blanks in the default locale, so a word such as `°C` stays whole.

Both modes now share one temporary file name. This is safe within a process, because each call reads and removes its file before it returns, including when the minimum-fonts test calls the helper twice in one expression. Between test processes that run side by side, `TempFile` probably keeps the names apart, as it already has to for the present callers.

No new test is needed, since the tests that use the helper exercise it in both modes. What they should pin down is that the phrases are still found in `-layout` text, and that the word comparison and the comparison of the minimum-fonts document with `kPdf` still use `-raw`. The comment on the helper has to change too, because it currently promises drawing order only.

@@ -69,6 +69,16 @@
 
 bool HavePoppler() { return RunProgram({"pdftotext", "-v"}) == 0; }
 
+// The PDF's text as pdftotext writes it under `mode`: "-raw" for drawing order, "-layout" for the
+// arrangement on the page; empty when poppler cannot read it.
+std::string PdfText(const fs::path& pdf, const std::string& mode) {
+  const fs::path text = TempFile("tessary-help.txt");
+  if (RunProgram({"pdftotext", mode, "-enc", "UTF-8", pdf.string(), text.string()}) != 0) return {};
+  std::string words = ReadAll(text);
+  fs::remove(text);
+  return words;
+}
+
 // Page objects of the file, "/Type /Page" without the "/Type /Pages" of the page tree.
 int CountPageObjects(const std::string& pdf) {
   int pages = 0;
@@ -105,20 +115,12 @@
 // serial port mapping and the files. Read through poppler's text extraction when it is installed.
 TEST_F(HelpPdf, CarriesTheDocumentsWords) {
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  const fs::path text = TempFile("tessary-help.txt");
-  ASSERT_EQ(RunProgram({"pdftotext", "-layout", "-enc", "UTF-8", kPdf.string(), text.string()}), 0);
-  std::string words = ReadAll(text);
-  fs::remove(text);
+  const std::string text = PdfText(kPdf, "-layout");
+  ASSERT_FALSE(text.empty()) << "pdftotext cannot read " << kPdf;
   // Line breaks and layout blanks between words do not matter.
+  std::istringstream in(text);
   std::string flat;
-  for (char c : words) {
-    bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
-    if (blank) {
-      if (!flat.empty() && flat.back() != ' ') flat.push_back(' ');
-    } else {
-      flat.push_back(c);
-    }
-  }
+  for (std::string word; in >> word;) flat += word + " ";
   const std::array<const char*, 16> expected = {
       "Tessary Help",
       "Management Card",
@@ -142,15 +144,6 @@
   }
 }
 
-// The PDF's text in drawing order; empty when poppler cannot read it.
-std::string PdfText(const fs::path& pdf) {
-  const fs::path text = TempFile("tessary-help-raw.txt");
-  if (RunProgram({"pdftotext", "-raw", "-enc", "UTF-8", pdf.string(), text.string()}) != 0) return {};
-  std::string words = ReadAll(text);
-  fs::remove(text);
-  return words;
-}
-
 // Words: runs of letters, digits, "_" and non-ASCII characters ("°C"); markup and punctuation
 // between them do not count.
 std::vector<std::string> Words(std::string_view text) {
@@ -218,7 +211,7 @@
 
 // Every word of the source is on the pages, each as often as the source has it.
 void ExpectEveryWordOfTheSource(const fs::path& pdf) {
-  const std::string text = PdfText(pdf);
+  const std::string text = PdfText(pdf, "-raw");
   ASSERT_FALSE(text.empty()) << "pdftotext cannot read " << pdf;
   const std::vector<std::string> source = SourceWords();
   ASSERT_GT(source.size(), 1000u);
@@ -277,7 +270,7 @@
   const fs::path pdf = dir_ / "minimal.pdf";
   ASSERT_EQ(Generate("minimal", pdf), 0) << ReadAll(dir_ / "tool.log");
   ExpectEveryWordOfTheSource(pdf);
-  EXPECT_EQ(PdfText(pdf), PdfText(kPdf)) << "the machine's extra fonts changed the document";
+  EXPECT_EQ(PdfText(pdf, "-raw"), PdfText(kPdf, "-raw")) << "the machine's extra fonts changed the document";
   const std::string fonts = Fonts(pdf);
   EXPECT_NE(fonts.find("DejaVuSans "), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << fonts;
